The block index's arrays report a capacity as their size, so the lookup and validation code, and the code that starts a new run, pair each array with its separate count by hand. This takes index loops, `count - 1` subscripts and two near-identical branches for a block's compressed length, and it hides simple rules behind bounds bookkeeping. Make those places say directly what they look for, working on the elements in use. Results, error codes and the stored format must stay as they are; only the expression text of `CQvCompressIndexInfo::FindBlock`'s compressed-length assertion may differ.

The awkwardness starts with `CArray`. Its `Size()` is the element count of the storage, not the number of elements in use, and owners keep a count of their own. The offset array takes room for 128 entries at first, as `kInitialOffsetCapacity` says, so a run with three blocks has three meaningful offsets and 125 that mean nothing. Any code that reads `mCompressStreamPositionOffsets` or `mIndexInfos` therefore has to bring `mCompressIndexCount` or `mCompressIndexInfoCount` along and apply it correctly.

At present each reader does this by hand. The validation of a run loops from 1 and compares element `i` with element `i - 1`, then subscripts with `mCompressIndexCount - 1`. The set's lookup and its validation each run an index up to `mCompressIndexInfoCount`, although neither needs the index for anything but the subscript. `AddIndexInfo` picks the last run with another `- 1`. None of this is wrong, but the reader has to verify the bounds each time before seeing the rule.

The clearest case is the run's `FindBlock`. It computes the compressed length in two branches that do the same thing: assert that the end lies above the block's offset, then subtract. The only real difference is where the end comes from, which is the next offset for an inner block and `mCompressStreamLength` for the last one. The second branch also asserts that `index + 1 == CompressIndexCount()`. That can't fail, because `block < mCompressIndexCount` has been asserted a few lines earlier and the first branch has taken every smaller index.

What I want is one small function that turns an array and its count into a view of the elements in use. `std::span` is the standard type for that. The headers already rely on C++20, since `QvtArray.h` defines a concept, so `std::span` and the range algorithms are available. The function, `UsedElements`, is a template over the array type. A const array then gives a view of const elements, and no second overload is needed.

The alternative that suggests itself is to give `CArray` a length or `begin` and `end`. I reject it, because the class deliberately has no length and documents `Size()` as the storage's element count. Iterators on it would cover the whole capacity, which is exactly the wrong range here: growth leaves plain elements such as the `uint32_t` offsets uninitialised. It would also change a header shared by the whole program for the sake of one file. A helper in the unnamed namespace stays local.

With the view in place, the run's `FindBlock` needs a single expression for the end: `offsets[index + 1]` when `index + 1` is below `offsets.size()`, otherwise `mCompressStreamLength`. One assertion, `end > offset`, and one subtraction follow. I keep the outputs in their present order, with `*blockOrigin` and `*compressPosition` set before the assertion and `*compressedLength` after it, so a test handler that throws leaves the same outputs written as today.

Take a run that starts at 0 with blocks of 0x8000 bytes, offsets 0, 100 and 250, and a compressed length of 400. Position 0x8010 falls in block 1. Today the first branch runs, since 2 is below 3, and gives 250 - 100 = 150. The new code picks `offsets[2]`, which is 250, as the end and gives the same 150. Position 0x10005 falls in block 2. Today the `else` branch gives 400 - 250 = 150; the new code finds 3 not below 3, takes 400 as the end and also gives 150.

The one thing an observer can notice is the text of a failed assertion. `QVT_ASSERT` passes the expression to the handler, and the two old expressions spell out the member subscripts, while the new one reads `end > offset`. The condition is the same in both cases, so the check fails for exactly the same states. I consider the shorter text acceptable, because the file and line still lead straight to the place.

For the order of the offsets, `std::ranges::adjacent_find` with `std::ranges::greater_equal` says what the loop says: look for a neighbouring pair in which the first is at or above the second. Equality has to count as a fault, because two equal offsets would mean a block without compressed bytes, so plain `greater` would be a mistake. `std::ranges::is_sorted` has a similar trap, since its default accepts equal neighbours. With offsets 0, 100 and 100, the old loop stops at `i` equal to 2 because 100 <= 100, and the new search finds the same pair because 100 >= 100. Both return `eQvtError_ImageCorrupt`.

The last offset then becomes `offsets.back()`, which is undefined on an empty view. The existing comment already explains that the count is at least 1 at this point, and that guarantee carries over unchanged. A run with one block has no neighbouring pair, so the search returns the end and only the comparison of the last offset with the compressed length remains, as today.

In the set, `FindBlock` is a search for the first run whose range holds the position, so `std::ranges::find_if` fits. The predicate keeps the half-open range, with the start included and the end excluded, and an empty set yields the end at once. That puts the `eQvtError_EndOfStream` answer right beside the failed search. I don't replace the linear scan with a binary search: that would rest on an ordering of the runs that the set's validation loop, which only validates each run on its own, does not establish. The validation loop itself becomes a plain range-based loop that still returns the first error in order.

`AddIndexInfo` needs care, because a view points into the array's storage and `ReserveRecords` can move the runs. I declare the view in the `if` statement's initialiser, so it goes out of scope before the array grows. The comment there talks about the reference `last`, and I reword it to explain the view's lifetime instead. The computed start is unchanged: for a last run that starts at 1000 with a compressed length of 400 it is 1400, and for an empty set it stays 0.

No caller has to change. The compress stream and the tests reach the lookup through the same signatures, and the stored record isn't affected, because I only touch how in-memory elements are read. The cost of the view is a pointer and a length, so I expect no meaningful difference in lookup time, though `ImageStreamBench.cpp` already exercises the set's `FindBlock` if anyone wants to measure it.

Tests should pin down the boundaries that the new expressions carry: the compressed length of an inner block, of the last block, and of the only block in a run. For validation they should cover two equal neighbouring offsets and a last offset equal to the compressed length, both of which must give `eQvtError_ImageCorrupt`. For the set, a position exactly at a run's end must go to the next run if that one starts there, and an empty set must answer `eQvtError_EndOfStream`. Some of these cases are probably covered already, and they should all pass before and after the change.

@@ -10,6 +10,10 @@
  */
 #include "Shared/Image/QvtCompressIndex.h"
 
+#include <algorithm>
+#include <functional>
+#include <span>
+
 #include "Base/QvtAssert.h"
 #include "Shared/Image/InfoRecord.h"
 #include "Shared/Image/RecordList.h"
@@ -21,6 +25,16 @@
 constexpr uint32_t kInitialIndexCapacity = 3;
 // Offsets are taken 128 at a time at first, then by the array's rule.
 constexpr uint32_t kInitialOffsetCapacity = 128;
+
+// A view of the first `count` elements of a CArray, which holds at least that many. The array's
+// Size() is a capacity and usually lies above the number of elements in use, so a loop or search
+// over the elements takes this view. It points into the array's storage: growing or releasing the
+// array leaves it dangling.
+template <typename Array>
+auto UsedElements(Array& array, uint32_t count)
+{
+    return std::span(array.Data(), count);
+}
 
 constexpr uint64_t IndexRecordSize(uint64_t blockCount)
 {
@@ -81,20 +95,17 @@
     const uint64_t block = (position - mOrigionStartStreamPosition) / mCompressBlockSize;
     QVT_ASSERT(block < mCompressIndexCount);
     const uint32_t index = static_cast<uint32_t>(block);
-    const uint32_t offset = mCompressStreamPositionOffsets[index];
+    const auto offsets = UsedElements(mCompressStreamPositionOffsets, mCompressIndexCount);
+    const uint32_t offset = offsets[index];
+    // A block's compressed bytes end at the next block's offset, or, for the last block, at the
+    // run's compressed length: offsets 0, 100 and 250 with a length of 400 give the ends 100, 250
+    // and 400, and so the lengths 100, 150 and 150.
+    const uint32_t end = index + 1 < offsets.size() ? offsets[index + 1] : mCompressStreamLength;
 
     *blockOrigin = mOrigionStartStreamPosition + block * mCompressBlockSize;
     *compressPosition = mCompressStartStreamPosition + offset;
-    // A block's compressed length is the gap to the next offset, or, for the last block, to the
-    // run's compressed length: offsets 0, 100 and 250 with a length of 400 give 100, 150 and 150.
-    if (index + 1 < CompressIndexCount()) {
-        QVT_ASSERT(mCompressStreamPositionOffsets[index + 1] > mCompressStreamPositionOffsets[index]);
-        *compressedLength = mCompressStreamPositionOffsets[index + 1] - offset;
-    } else {
-        QVT_ASSERT(index + 1 == CompressIndexCount());
-        QVT_ASSERT(CompressStreamLength() > mCompressStreamPositionOffsets[index]);
-        *compressedLength = mCompressStreamLength - offset;
-    }
+    QVT_ASSERT(end > offset);
+    *compressedLength = end - offset;
     return {};
 }
 
@@ -172,12 +183,13 @@
     // never wraps.
     if (mCompressStartStreamPosition > UINT64_MAX - mCompressStreamLength)
         return CErrorState(eQvtError_ImageCorrupt);
-    for (uint32_t i = 1; i < mCompressIndexCount; ++i) {
-        if (mCompressStreamPositionOffsets[i] <= mCompressStreamPositionOffsets[i - 1])
-            return CErrorState(eQvtError_ImageCorrupt);
-    }
+    const auto offsets = UsedElements(mCompressStreamPositionOffsets, mCompressIndexCount);
+    // The offsets strictly increase when none is equal to or above the one behind it; equal
+    // neighbours would leave a block without compressed bytes.
+    if (std::ranges::adjacent_find(offsets, std::ranges::greater_equal{}) != offsets.end())
+        return CErrorState(eQvtError_ImageCorrupt);
     // The span check above makes the count at least 1, so the last offset read here exists.
-    if (mCompressStreamPositionOffsets[mCompressIndexCount - 1] >= mCompressStreamLength)
+    if (offsets.back() >= mCompressStreamLength)
         return CErrorState(eQvtError_ImageCorrupt);
     return {};
 }
@@ -210,12 +222,12 @@
     // The first run starts at compressed position 0, each later one right behind the previous
     // run's compressed bytes.
     uint64_t compressStart = 0;
-    if (mCompressIndexInfoCount != 0) {
-        const CQvCompressIndexInfo& last = mIndexInfos[mCompressIndexInfoCount - 1];
+    if (const auto runs = UsedElements(mIndexInfos, mCompressIndexInfoCount); !runs.empty()) {
+        const CQvCompressIndexInfo& last = runs.back();
         compressStart = last.CompressStartStreamPosition() + last.CompressStreamLength();
     }
-    // The start is computed from `last` before this call because growing the array can move the
-    // runs and leave that reference dangling.
+    // The view of the runs is gone before this call, because growing the array can move the runs
+    // and would leave the view dangling.
     CErrorState error = ReserveRecords(mIndexInfos, mCompressIndexInfoCount + 1u, kInitialIndexCapacity);
     if (error.IsError())
         return error;
@@ -262,14 +274,16 @@
 {
     // Runs are scanned linearly from the first; the first whose uncompressed range holds the
     // position answers.
-    for (uint32_t i = 0; i < mCompressIndexInfoCount; ++i) {
-        const CQvCompressIndexInfo& indexInfo = mIndexInfos[i];
-        if (indexInfo.OrigionStartStreamPosition() <= position &&
-            position < indexInfo.OrigionEndStreamPosition())
-            return indexInfo.FindBlock(position, compressPosition, blockOrigin, compressedLength);
-    }
+    const auto runs = UsedElements(mIndexInfos, mCompressIndexInfoCount);
+    const auto holdsPosition = [position](const CQvCompressIndexInfo& indexInfo) {
+        return indexInfo.OrigionStartStreamPosition() <= position &&
+               position < indexInfo.OrigionEndStreamPosition();
+    };
+    const auto holder = std::ranges::find_if(runs, holdsPosition);
     // A set with no runs, or a position outside every run, ends the stream.
-    return CErrorState(eQvtError_EndOfStream);
+    if (holder == runs.end())
+        return CErrorState(eQvtError_EndOfStream);
+    return holder->FindBlock(position, compressPosition, blockOrigin, compressedLength);
 }
 
 // u32 record size, u32 index count, 24 bytes of 0; then the indexes.
@@ -319,8 +333,8 @@
 CErrorState CQvCompressIndexInfoSet::DoValidate() const
 {
     // Runs are validated in order and the first error is returned.
-    for (uint32_t i = 0; i < mCompressIndexInfoCount; ++i) {
-        if (CErrorState error = mIndexInfos[i].Validate(); error.IsError())
+    for (const CQvCompressIndexInfo& indexInfo : UsedElements(mIndexInfos, mCompressIndexInfoCount)) {
+        if (CErrorState error = indexInfo.Validate(); error.IsError())
             return error;
     }
     return {};
